The studio's two project readers make poor use of a byte order mark. A texts file saved as UTF-16 opens with every field empty and no complaint. A UTF-8 mark is stripped without settling the encoding, so a short accented text can still be read as Shift-JIS. In the folders file, even a UTF-8 mark makes the first line unrecognisable, so the first old version disappears. Please let both files open correctly when they start with a UTF-8 or UTF-16 mark, in either byte order. Files without a mark must read as they do now, and saving stays unchanged.

ParseProjectTexts knows one byte order mark today, the three bytes EF BB BF. It erases them and then asks LooksLikeUtf8 whether the remaining bytes are UTF-8; if not, each value goes through ShiftJisToUtf8. ParseProjectFolders knows no mark at all and hands its bytes straight to EachLine. Both files are plain text that an author can open in an ordinary Windows editor and save again, and such editors offer both UTF-8 with a mark and UTF-16.

UTF-16 fails most visibly. EachLine looks for the single bytes LF and =, and in little-endian UTF-16 every ASCII character is followed by a zero byte. A file holding [Width]=440 begins FF FE 5B 00 57 00, so the key EachLine produces is the two mark bytes followed by letters with zeros between them. SameKey matches that with none of the StudioTextKeys. Since ParseProjectTexts clears every text before it reads the lines, the author gets eight empty texts and a return value of 0.

In the folders file a UTF-8 mark is enough to do harm, because the keys are compared exactly. Take a marked file with the lines old=C:\Game10, label=1.0 and old=C:\Game11. The first key arrives as EF BB BF followed by old, which is not equal to "old", so that line is dropped. The label line then finds project->olds empty and is ignored too. The project ends up with C:\Game11 as its only old version, and nothing says that C:\Game10 was lost.

The third weakness lies in the order of two steps in ParseProjectTexts. LooksLikeUtf8 is declared to return true for a text with a UTF-8 mark, but the mark is already erased when it is called. For a marked file whose only text beyond ASCII is [Caption]=é, the bytes left are C3 A9. Both are also valid half-width katakana in Shift-JIS, and the declaration counts two-byte characters as UTF-8 only when they are no valid Shift-JIS. So the caption becomes ﾃｩ, although the file stated its encoding in its first three bytes.

All three cases come from the same omission: neither reader treats the mark as the answer to which encoding the file is in. I therefore want one helper, MarkedToUtf8, that both readers call before they split lines. It turns a marked file into UTF-8 without the mark and returns true, and it leaves an unmarked file untouched and returns false. ParseProjectTexts then asks LooksLikeUtf8 only when there was no mark, and ParseProjectFolders ignores the result, because it keeps its values as UTF-8 in any case.

The alternative would be to teach EachLine about two-byte units. That would put encoding knowledge into a function whose job is lines and keys, and the values would still need converting afterwards. Converting the whole text first leaves the splitting as it is, and I only add a remark to EachLine's comment that UTF-16 has to be converted beforehand. Calling LooksLikeUtf8 before the erasure would fix the é case alone and would do nothing for UTF-16 or for the folders file.

Recognising the UTF-16 marks cannot take a sound file away from the present path. The bytes FE and FF never occur in UTF-8, and neither of them begins a character in Shift-JIS, so a proper file in either encoding cannot start with FF FE or FE FF. I do not try to detect UTF-16 without a mark. That would be a guess from the position of zero bytes, and the mark already covers what editors normally write for that choice.

The conversion itself is small enough to live here, since text_conversion.h offers only the step between Shift-JIS and UTF-8. Utf16ToUtf8 reads two bytes at a time in the order the mark gives and joins surrogate pairs. The pair D842 DFB7, for example, becomes U+20BB7, which AppendUtf8 writes as F0 A0 AE B7. Such a character may have no Shift-JIS form, but that is a matter for the later checks on the text; the reader should deliver what the file says.

Damaged UTF-16 needs a decision. ParseProjectTexts has a problem parameter and could return 1, but the studio's file-opening code calls it as a plain statement and does not test the result, so a refusal there would go unnoticed. ShiftJisToUtf8 already turns bytes that are no character into U+FFFD, and I follow that rule for half a surrogate pair and for an odd byte at the end. The replacement character stays visible in the field, and TextMistake probably reports it, because U+FFFD has no Shift-JIS form. The function keeps returning 0, and a comment beside the unused parameter gives the reason.

With the new code, the UTF-16 file holding [Width]=440 gives the key [Width] and the value 440 in either byte order, and CR LF line ends are split as usual because they are single bytes again after conversion. The marked é caption stays é. The marked folders file gives two old versions, with the label 1.0 on C:\Game10. An unmarked file makes MarkedToUtf8 return false with the text unchanged, so the same LooksLikeUtf8 decision follows as before.

One result changes for a malformed input. A file with a UTF-8 mark followed by Shift-JIS bytes is judged by its content today, while afterwards the mark wins and the values are kept as they stand. I accept that, because the file contradicts itself and LooksLikeUtf8 itself is declared to trust the mark. The declarations need no change, and writing is not involved: a project opened from UTF-16 is saved in the same formats as any other.

Tests should pin down the same small texts file in both UTF-16 orders, a marked UTF-8 caption of é, and a surrogate pair in a comment. They should also cover a lone surrogate and an odd final byte, each giving U+FFFD. For the folders file, a UTF-8 mark and a UTF-16 mark should each keep the first old version together with its label. Unmarked Shift-JIS and unmarked UTF-8 files belong beside them, as a guard that their reading has not moved, and so does a file that holds nothing but a mark, which should give empty texts.

@@ -1,7 +1,8 @@
 /*
  * Converts the author's project to and from its two files and to update-make's arguments. The
  * texts file holds the eight texts as [Key]=value lines in Shift-JIS; the .folders file beside it
- * holds old, label, new, patch and also-whole lines as typed. Both readers split lines with
+ * holds old, label, new, patch and also-whole lines as typed. Both readers let a byte order mark
+ * settle the encoding (MarkedToUtf8: UTF-8, or UTF-16 in either byte order) and split lines with
  * EachLine. MakeArguments gives the list the studio passes to RunUpdateMake, and MakeCommandLine
  * quotes that same list for the report.
  */
@@ -149,6 +150,7 @@
 void EachLine(const std::string& bytes, Take take) {
     // Splits at LF and drops a trailing CR, so CR LF and LF files both read. The key is all before
     // the first =, the value may hold more; lines without = are skipped and keys are not trimmed.
+    // It compares single bytes, so UTF-16 must have gone through MarkedToUtf8 before.
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -161,6 +163,63 @@
     }
 }
 
+// code is at most U+10FFFF and no surrogate.
+void AppendUtf8(unsigned code, std::string* utf8) {
+    if (code < 0x80) {
+        *utf8 += char(code);
+    } else if (code < 0x800) {
+        *utf8 += char(0xC0 | (code >> 6));
+        *utf8 += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *utf8 += char(0xE0 | (code >> 12));
+        *utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        *utf8 += char(0x80 | (code & 0x3F));
+    } else {
+        *utf8 += char(0xF0 | (code >> 18));
+        *utf8 += char(0x80 | ((code >> 12) & 0x3F));
+        *utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        *utf8 += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The text after the two bytes of the mark. Half a surrogate pair and an odd byte at the end
+// become U+FFFD, as ShiftJisToUtf8 does with bytes that are no character.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        unsigned first = (unsigned char)bytes[at], second = (unsigned char)bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        unsigned code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            unsigned low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(code, &utf8);
+    }
+    if (at < bytes.size()) AppendUtf8(0xFFFD, &utf8);
+    return utf8;
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without the mark: true. A text
+// without one stays as it is: false, and the caller judges its encoding.
+bool MarkedToUtf8(std::string* text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return true;
+    }
+    bool bigEndian = text->compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text->compare(0, 2, "\xFF\xFE") != 0) return false;
+    *text = Utf16ToUtf8(*text, bigEndian);
+    return true;
+}
+
 bool SameKey(const std::string& a, const char* b) {
     std::string lower;
     // Folds ASCII letters only, so [caption] matches [Caption].
@@ -174,15 +233,16 @@
 
 int ParseProjectTexts(const std::string& bytes, StudioProject* project, std::string* problem) {
     std::string text = bytes;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    // Shift-JIS as update.ini is shipped, unless the whole file reads as UTF-8.
-    bool utf8 = LooksLikeUtf8(text);
+    // Shift-JIS as update.ini is shipped, unless a byte order mark says otherwise or the whole
+    // file reads as UTF-8.
+    bool utf8 = MarkedToUtf8(&text) || LooksLikeUtf8(text);
     // Texts missing from the file end empty; a key seen twice keeps its last value.
     for (int i = 0; i < TextCount; ++i) project->texts[i].clear();
     EachLine(text, [&](const std::string& key, const std::string& value) {
         for (int i = 0; i < TextCount; ++i)
             if (SameKey(key, StudioTextKeys[i])) project->texts[i] = utf8 ? value : ShiftJisToUtf8(value);
     });
+    // No file is refused: what is no character in its encoding shows as U+FFFD in the text.
     (void)problem;
     return 0;
 }
@@ -192,8 +252,11 @@
     // label before any old line is ignored.
     project->olds.clear();
     project->alsoWhole = false;
+    // UTF-8 as ProjectFolders writes it, with or without a mark, or UTF-16 with one.
+    std::string text = bytes;
+    MarkedToUtf8(&text);
     // A label= names the old= line before it; an earlier window wrote one old= and no label.
-    EachLine(bytes, [&](const std::string& key, const std::string& value) {
+    EachLine(text, [&](const std::string& key, const std::string& value) {
         if (key == "old") project->olds.push_back(StudioOldVersion{value, ""});
         else if (key == "label" && !project->olds.empty()) project->olds.back().label = value;
         else if (key == "new") project->newFolder = value;
